The hosting tests for the VST3 bundle only work on x86_64 Linux, because the library inside the bundle is always expected in the x86_64 folder. On an aarch64 machine, a correct bundle is therefore compared with a file that does not exist. Please make the VST3 lookup follow the architecture of the machine that runs the tests. When a VST3 bundle holds libraries for other architectures only, the test failure and the reason given for not running it should say so, naming the architectures present and the one needed. x86_64 and LV2 lookups should stay as they are.

The cause is a literal in binaryInBundle(). For Format::vst3 it returns the child "Contents/x86_64-linux" of the bundle folder, and in it a file named after the bundle with the extension .so. A VST3 bundle on Linux keeps one folder per architecture under Contents, so this path is only right when the tests run on x86_64. Nothing in the function looks at the machine, and KALTO_VST3_BUNDLE can only replace the bundle, not the folder inside it.

Take a bundle named Example.vst3 that is built on an aarch64 machine, with its library in Contents/aarch64-linux/Example.so. Today binaryInBundle() returns Contents/x86_64-linux/Example.so, which does not exist in that bundle. whyNotTheBundleUnderTest() uses that result as its expected file. The instance may load perfectly well, yet the comparison with a file that is absent probably makes the method blame the loaded library. With the lookup following the machine, the expected file is Contents/aarch64-linux/Example.so, which is the one that should run.

The second need is the opposite situation: the bundle is intact, but it was built for another machine. That happens easily when the variable points at a bundle copied from elsewhere. At present describe() only checks that the bundle is a directory before it starts collecting descriptions, and whyNotTheBundleUnderTest() turns any null instance into "the bundle does not load". That sentence is true, but it sends the reader looking for a broken plug-in when the only problem is the architecture.

For the machine name I choose uname(). The VST3 convention names the folder after the machine field that uname() fills in, followed by "-linux", so x86_64 gives x86_64-linux and aarch64 gives aarch64-linux. The file already depends on the platform through link.h, so sys/utsname.h adds no new kind of dependency. If uname() fails, which is hardly to be expected, I use "unknown" as the machine name, and the library then counts as missing instead of being guessed.

The alternative is a chain of preprocessor checks on the target architecture. It would describe the process rather than the kernel, which matters for a 32-bit process on a 64-bit kernel. However, it needs an entry for each architecture, and names such as i386 against i686, or the ARM variants, cannot be derived reliably from those macros. The framework's VST3 host probably uses the uname() name as well, and the test helper should look where the host looks. A 32-bit process on an x86_64 kernel gets the x86_64 folder, as it does today.

I also consider another environment variable for the architecture folder, in the style of the existing bundle variables. It would let someone on aarch64 get past the wrong path, but only after discovering that the path is wrong. The machine already knows the answer, so a setting would be one more thing to forget. It would also do nothing for a bundle that simply lacks the right library.

To tell a foreign bundle from a broken one, I list the folders under Contents whose names end in "-linux" and keep those that hold the expected library file. Checking the file matters, because an empty aarch64-linux folder left behind by a build would otherwise count as support for aarch64. The names are sorted, since directory order is not something a message should depend on. Both the lookup and the listing build the library path in one shared helper, so they cannot drift apart.

The mismatch is reported only when at least one library exists and none of them is for this machine. If a bundle has both x86_64-linux and aarch64-linux libraries, each machine finds its own and there is nothing to report. If a bundle holds no library at all, the architecture is not the cause, so the explanation stays empty and describe() continues as it does now. In that case whyNotTheBundleUnderTest() still answers "the bundle does not load" when no instance results.

In describe() the check belongs after the test for a directory and before any description is collected. A host can probably read metadata from a VST3 bundle without loading its library, and a description obtained that way would only postpone the failure until an instance is created. The documented contract is that describe() fails the calling test and returns nothing when the bundle does not load, so an early failure fits it. The message carries the full path of the bundle, as the neighbouring "no bundle at" failure does.

For example, suppose Example.vst3 holds only Contents/x86_64-linux/Example.so and the tests run on aarch64. Today whyNotTheBundleUnderTest() answers "the bundle does not load" if the instance is null. Afterwards it answers "the bundle is built for x86_64-linux but this machine needs aarch64-linux", and describe() records a failure with the same explanation after the path. On an x86_64 machine the same bundle produces no mismatch, and binaryInBundle() returns the same path as before.

LV2 needs no counterpart. Its bundle has no folders per architecture, and its branch in binaryInBundle() looks for the shared library directly in the bundle folder. The helper that explains a mismatch therefore returns an empty string for that format, which lets describe() and whyNotTheBundleUnderTest() call it without distinguishing formats themselves. All helpers can live in the anonymous namespace, because the bundle folder and the Format enumeration are already public. No signature changes, so the hosted plug-in tests keep compiling and still get an empty reason for a matching bundle.

A test should pin down the path first: binaryInBundle(Format::vst3) names an existing file for the build's own bundle on whichever machine runs it. Further cases can use a temporary bundle folder set through KALTO_VST3_BUNDLE. One with a library only under a made-up name such as other-linux should give a reason that contains both that name and the machine's own folder name. One with an empty Contents folder should keep the general answer. Since describe() records a test failure in these cases, such tests have to expect that failure explicitly.

@@ -4,12 +4,15 @@
  * and whyNotTheBundleUnderTest() builds on create(), so a missing bundle is recorded as a test
  * failure in describe() and travels up as a null result. Between calls the object keeps only its
  * registered formats and the flag that the LV2 folder has been scanned.
+ * The library of a VST3 bundle is looked for under the architecture of the machine that runs the
+ * tests. A VST3 bundle with libraries for other architectures only is reported as such.
  */
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <link.h>
+#include <sys/utsname.h>
 
 #include <cstdlib>
 
@@ -20,6 +23,51 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != 0 ? juce::String(value) : juce::String(fallback);
+}
+
+// A VST3 bundle keeps one folder per architecture under Contents. It is named after the machine
+// name that uname() reports, as in x86_64-linux or aarch64-linux.
+juce::String machineArchitecture()
+{
+    utsname names{};
+    // No bundle has a folder for "unknown", so the library then counts as missing.
+    const juce::String machine(uname(&names) == 0 ? names.machine : "unknown");
+    return machine + "-linux";
+}
+
+juce::File vst3Library(const juce::File& folder, const juce::String& architecture)
+{
+    return folder.getChildFile("Contents/" + architecture)
+        .getChildFile(folder.getFileNameWithoutExtension() + ".so");
+}
+
+// The architectures a VST3 bundle really has a library for; an empty folder does not count.
+juce::StringArray architecturesIn(const juce::File& folder)
+{
+    const auto candidates =
+        folder.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false, "*-linux");
+    juce::StringArray architectures;
+    for (const auto& candidate : candidates)
+        if (vst3Library(folder, candidate.getFileName()).existsAsFile())
+            architectures.add(candidate.getFileName());
+    // Directory order is arbitrary, and the names end up in messages.
+    architectures.sort(false);
+    return architectures;
+}
+
+// Completes "the bundle is ..." when a VST3 bundle has libraries for other architectures only.
+// Empty when it has one for this machine, and also when it has none at all, because then the
+// architecture is not the cause. LV2 bundles have no architecture folders to compare.
+juce::String architectureMismatch(PluginHost::Format format)
+{
+    if (format != PluginHost::Format::vst3)
+        return {};
+
+    const auto available = architecturesIn(PluginHost::bundle(format));
+    const auto needed = machineArchitecture();
+    if (available.isEmpty() || available.contains(needed))
+        return {};
+    return "built for " + available.joinIntoString(", ") + " but this machine needs " + needed;
 }
 } // namespace
 
@@ -47,8 +95,7 @@
 {
     const auto folder = bundle(format);
     if (format == Format::vst3)
-        return folder.getChildFile("Contents/x86_64-linux")
-            .getChildFile(folder.getFileNameWithoutExtension() + ".so");
+        return vst3Library(folder, machineArchitecture());
     // The LV2 bundle holds one shared library, whatever its manifest calls it.
     const auto libraries = folder.findChildFiles(juce::File::findFiles, false, "*.so");
     // With no library or several, the placeholder name makes whyNotTheBundleUnderTest() answer
@@ -67,6 +114,14 @@
     if (!folder.isDirectory())
     {
         ADD_FAILURE() << "no bundle at " << folder.getFullPathName();
+        return {};
+    }
+
+    // Checked before the format is asked, so that the failure names the cause.
+    if (const auto mismatch = architectureMismatch(format); mismatch.isNotEmpty())
+    {
+        ADD_FAILURE() << formatName(format) << " bundle " << folder.getFullPathName() << " is "
+                      << mismatch;
         return {};
     }
 
@@ -116,7 +171,12 @@
 {
     const auto instance = create(format); // keeps the library loaded while it is looked for
     if (instance == nullptr)
+    {
+        const auto mismatch = architectureMismatch(format);
+        if (mismatch.isNotEmpty())
+            return "the bundle is " + mismatch;
         return "the bundle does not load";
+    }
 
     const auto expected = binaryInBundle(format);
     // Looked up by file name alone, so a copy loaded from another folder is found as well and can
